The main window's numeric fields follow one row layout, but that layout is written out separately for the axis groups and for each field of the two AUX groups. A change to row spacing or edit size has to be repeated by hand, and the groups can drift apart. The layout should be stated once for all these fields, with the window looking and behaving exactly as it does today.

The axis loop already computes its rows: label `i` goes to x = 10 and y = 26 + 25 * i, and its edit goes to x = 200 and y = 22 + 25 * i, with a size of 80 by 23. The AUX groups use the same grid, but as literals. `Label33` is at y = 51 with `PBNumEdit1` at 47, and `Label35` is at y = 76 with `PBNumEdit3` at 72. These are rows 1 and 2 of the axis formula. `GroupBox8` repeats the same four numbers for its own fields. Nothing in the code says that the literals and the formula belong together, so a new row distance in the loop would leave the AUX fields where they were.

I put the row into a local lambda, `fieldRow`, defined just before the axis loop and used by both the loop and the AUX groups. It takes the group, the row number, the caption and the hint, and it stores the two new controls through references to the member pointers. The axis loop can pass `*f.label[i]` and `*f.edit[i]`, while the AUX code can pass `Label33` and `PBNumEdit1` directly. A lambda is enough because only this function lays out these rows, and the class declaration does not have to change.

The other option is a table and a loop over both AUX groups, as the axis groups have. I decide against it because each AUX group has only two numeric fields, and row 0 holds a combo box with a different position and size. The two list hints also differ in spacing, "brake- speed" against "brake - speed". `Label42` in `GroupBox8` reads "Function of AUX 1:", which is probably a slip. A table would need extra columns for such differences, or it would tempt someone to even them out. This task must keep the texts, so the function rows stay as they are.

The results can be checked by hand. For the sixth axis field, `i` = 5 gives a label at y = 151 and an edit at y = 147, both under the present loop and through `fieldRow`. For "Angle for high-speed:" in AUX 2, the present literals are 76 and 72, and row 2 gives 26 + 50 = 76 and 22 + 50 = 72. The creation order matters too, because Qt builds the default tab order from it. `fieldRow` creates the label first and then the edit, and the calls come in the present order, so the focus chain does not change. The bounds are still assigned after the AUX groups, through the parameter table, when every edit pointer is set.

A test should pin the geometry on both sides of the shared rule: `PBNumEdit9` at (200, 147) and `PBNumEdit12` at (200, 72), each 80 by 23, with `Label51` at y = 151 and `Label45` at y = 76. It should also check the tooltips of `PBNumEdit10` and `PBNumEdit12`, "0..5000 ms" and "0°..30°", because the caption and the hint are both strings and a call could swap them without a compiler error.

@@ -225,6 +225,14 @@
         {{&Label44, &Label47, &Label48, &Label49, &Label50, &Label51},
          {&PBNumEdit11, &PBNumEdit14, &PBNumEdit15, &PBNumEdit16, &PBNumEdit17, &PBNumEdit18}, "Overshoot correction:"},
     };
+    // One numeric field of an axis or AUX group: its caption and its edit, stored in the given
+    // members. Rows count from 0 and are 25 px apart. Row 5, for example, has its label at y = 26 +
+    // 125 = 151 and its edit at 147.
+    const auto fieldRow = [](QGroupBox *g, int row, const QString &caption, const QString &hint,
+                             QLabel *&label, vcl::TPBNumEdit *&edit) {
+        label = vcl::NewLabel(g, caption, 10, 26 + 25 * row);
+        edit = vcl::NewNumEdit(g, {200, 22 + 25 * row, 80, 23}, hint);
+    };
     for (int a = 0; a < 2; ++a) {
         QGroupBox *g = a == 0 ? GroupBox4 : GroupBox6;
         const AxisFields &f = fields[a];
@@ -232,11 +240,8 @@
                                      QStringLiteral("Endstop CCW/DWN:"), QStringLiteral("Endstop CW/UP:"),
                                      QString::fromLatin1(f.overshoot), QStringLiteral("Tolerance:")};
         const QString hints[6] = {ms, offset, endstop, endstop, tenDegrees, tenDegrees};
-        // Rows are 25 px apart. The sixth label is at y = 26 + 125 = 151, with its edit at 147.
-        for (int i = 0; i < 6; ++i) {
-            *f.label[i] = vcl::NewLabel(g, captions[i], 10, 26 + 25 * i);
-            *f.edit[i] = vcl::NewNumEdit(g, {200, 22 + 25 * i, 80, 23}, hints[i]);
-        }
+        for (int i = 0; i < 6; ++i)
+            fieldRow(g, i, captions[i], hints[i], *f.label[i], *f.edit[i]);
     }
 
     // Configuration AUX 1 and 2
@@ -248,19 +253,16 @@
     Label32 = vcl::NewLabel(GroupBox7, QStringLiteral("Function of AUX 1:"), 10, 26);
     ComboBox4 = vcl::NewComboBox(GroupBox7, functions, {160, 22, 120, 24},
                                  QStringLiteral("none - brake- speed - speed reverse"));
-    Label33 = vcl::NewLabel(GroupBox7, QStringLiteral("Delay for AUX 1:"), 10, 51);
-    PBNumEdit1 = vcl::NewNumEdit(GroupBox7, {200, 47, 80, 23}, ms);
-    Label35 = vcl::NewLabel(GroupBox7, QStringLiteral("Angle for high-speed:"), 10, 76);
-    PBNumEdit3 = vcl::NewNumEdit(GroupBox7, {200, 72, 80, 23}, thirtyDegrees);
+    // The function list takes row 0 of each AUX group, so the numeric fields start at row 1.
+    fieldRow(GroupBox7, 1, QStringLiteral("Delay for AUX 1:"), ms, Label33, PBNumEdit1);
+    fieldRow(GroupBox7, 2, QStringLiteral("Angle for high-speed:"), thirtyDegrees, Label35, PBNumEdit3);
     GroupBox8 = new QGroupBox(QStringLiteral("Configuration AUX 2"), this);
     GroupBox8->setGeometry(16 + half, 526, half, 104);
     Label42 = vcl::NewLabel(GroupBox8, QStringLiteral("Function of AUX 1:"), 10, 26);
     ComboBox5 = vcl::NewComboBox(GroupBox8, functions, {160, 22, 120, 24},
                                  QStringLiteral("none - brake - speed - speed reverse"));
-    Label43 = vcl::NewLabel(GroupBox8, QStringLiteral("Delay for AUX 2:"), 10, 51);
-    PBNumEdit10 = vcl::NewNumEdit(GroupBox8, {200, 47, 80, 23}, ms);
-    Label45 = vcl::NewLabel(GroupBox8, QStringLiteral("Angle for high-speed:"), 10, 76);
-    PBNumEdit12 = vcl::NewNumEdit(GroupBox8, {200, 72, 80, 23}, thirtyDegrees);
+    fieldRow(GroupBox8, 1, QStringLiteral("Delay for AUX 2:"), ms, Label43, PBNumEdit10);
+    fieldRow(GroupBox8, 2, QStringLiteral("Angle for high-speed:"), thirtyDegrees, Label45, PBNumEdit12);
     // Each edit the parameter table names gets that table's bounds. Load's setValue bypasses them.
     for (const ConfigRecord::Parameter &p : ConfigRecord::Parameters())
         if (p.edit) {
